`hasMember` and `getMember` disagree about which names an object has. A string object's `length`, a clip's `_global` (version 6 and later), a text field's own members such as `text`, and methods reached through a super object can all be read, yet `hasMember` does not look for them. Conversely, it can report `_parent` on a root clip where reading gives undefined. Script lookup and host variable paths ask `hasMember` first, so readable members are treated as missing. Both should answer from the same rules, without `hasMember` running script getters. The values `getMember` returns must not change.

`getMember` and `hasMember` each carry their own copy of the lookup order for objects: `__proto__`, then array elements, then the special names of clips, then children, then the prototype chain. The comment above `hasMember` says that it follows `getMember`'s order for objects without running getters. Comparing the two bodies shows that this holds for the order but not for the set of names.

Four cases in `getMember` have no counterpart in `hasMember`. The first is `length` on an object of kind `Object::String`. The second is `_global` on a clip when `version()` is at least 6. The third is the call to `getTextFieldMember` for a clip object whose `d->field` is set. The fourth is the `Object::Super` branch, which searches `superProto`, whereas `hasMember` searches the super object's own properties and its `proto`.

There is also a difference in the other direction. On a clip without a parent, `getMember` answers `_parent` with undefined at once. `hasMember` only returns true early when `d->parent` is set, so on a root it goes on to `propertyIndex`, the children and finally `findProp`. A child or an inherited property named `_parent` makes it say true for a name that reads as undefined.

This matters because callers ask `hasMember` before they read. The interpreter asks it about an object and a name, and the host operations give up on a path as soon as `hasMember` says no for one segment. `Player::getVariable` on a path that ends in a text field's `text` therefore probably fails, although a direct read of the same member succeeds. A `with` block over a text field probably has the same trouble, because the name is not recognised on the field.

Take a text field object whose text is "abc" and that has no property named `text`, either of its own or inherited. Today `getMember` with the name `text` passes the own properties and the children, reaches `getTextFieldMember` and returns "abc". `hasMember` with the same name finds no own property and no child, ends in `findProp` and returns false. With the shared lookup, both calls reach `getTextFieldMember`, so the read still gives "abc" and the test gives true.

A string object around "hello" is simpler. `getMember` returns 5 for `length`, while `hasMember` skips the array and clip branches and returns true only if some property called `length` happens to be in the chain. Under the new lines both go through the same string branch, which returns true and, when a value is wanted, computes 5 from `utf8Length`.

The smallest repair is to add the four missing checks to `hasMember`. I decide against it, because two hand-maintained copies of a precedence order are the cause of the mismatch, and the next special name would open the gap again. Defining `hasMember` as "`getMember` is not undefined" is no better. It would run getters, and it would report an array hole or a property that holds undefined as absent, although today both count as present.

So I use one static function, `findMember`, which returns whether the member exists and takes a `Value*` for the result. `getMember` passes the address of a local value, and `hasMember` passes `nullptr`. Every branch writes the value only when `out` is given, so `propValue` is not called for an existence test. `getClipProperty` and the direct calls to `clipObject` are skipped as well. The function can be a static one in the same style as `propValue`, because what it needs from `Player` is public. The built-in prototypes for primitives are private members, so their selection stays inside `getMember`.

Inside the clip branch, some names end the search even when there is nothing to return, namely `_parent` on a root and a `_level` name for a level that is not loaded. A plain bool cannot tell "not one of these names" from "one of these names, but empty". I therefore put `_root`, `_parent` and `_levelN` into a helper, `clipPathName`, which returns whether it recognises the name and gives the clip separately. A null clip then means that the member is absent, which matches the undefined that `getMember` gives today and settles the `_parent` disagreement.

The search for a child becomes a second helper, `namedChild`, which keeps the rule that the first named child wins and unnamed ones never match. A named shape still counts as present and still reads as the clip that holds it. That agrees with what `hasMember` says about shapes today, so its comment about shapes being a special case is no longer needed.

For text fields there is no cheaper question to ask than `getTextFieldMember` itself, since its bool result is the only thing that says whether the field knows the name. An existence test on a field therefore computes the value and drops it. I accept that cost, because the call happens only when `d->field` is set and only after own properties, underscore names and children have failed to match. One thing still has to be checked: a field whose bound variable points back at its own `text`. The text field code asks `hasMember` before `getMember` on the holder, and now gets a yes there.

Primitives stay as they are. `getMember` still picks the built-in prototype, answers `length` on a string value directly, returns that prototype for `__proto__`, and reads stored values without running getters. `hasMember` keeps returning false for anything that is not an object. For objects, `__proto__` exists only when there is a prototype, as both functions already have it.

The scope lookup deserves some care, since `hasMember` now says yes to `_global` on a clip. The value read afterwards is `global_`, which is what a script expects from that name, so I see no conflict. Below version 6 the name still gets no special treatment and goes on to the children and the prototype chain as before.

A test should assert that `hasMember` is true for `length` on a string object, for `_global` on a clip in a version 7 movie, for `text` on an edit field, and for an inherited method through a super object. It should also assert false for `_parent` on a root whose prototype carries a property of that name. A getter that counts its calls should still show zero after `hasMember` and one after a following `getMember`. Finally, an array with a hole should report the hole's index as present while it reads as undefined, which guards against anyone reducing the test to a comparison of values.

@@ -50,6 +50,36 @@
   return true;
 }
 
+// Names that lead from a clip to another one by its place in the movie: _root, _parent and
+// _levelN. Returns false for any other name; otherwise target gets the clip, or nullptr where
+// there is none (the parent of a root, a level without a movie).
+static bool clipPathName(Player& pl, DisplayObject* d, const std::string& name, DisplayObject*& target) {
+  bool cs = pl.caseSensitive();
+  if (namesEqual(name, "_root", cs)) {
+    target = d;
+    while (target->parent) target = target->parent;
+    return true;
+  }
+  if (namesEqual(name, "_parent", cs)) {
+    target = d->parent;
+    return true;
+  }
+  // The suffix is read with atoi, so "_level2" gives level 2 and "_levelx" gives level 0; the
+  // bare "_level" is too short to match.
+  if (name.size() > 6 && namesEqual(name.substr(0, 6), "_level", cs)) {
+    target = pl.root(std::atoi(name.c_str() + 6));
+    return true;
+  }
+  return false;
+}
+
+// The first named child in the order of children wins, and unnamed children never match.
+static DisplayObject* namedChild(DisplayObject* d, const std::string& name, bool cs) {
+  for (auto& kv : d->children)
+    if (!kv.second->name.empty() && namesEqual(kv.second->name, name, cs)) return kv.second;
+  return nullptr;
+}
+
 // A getter is called with no arguments and self as this, and its result stands in for the stored
 // value.
 static Value propValue(Player& pl, Property* p, Object* self) {
@@ -59,6 +89,11 @@
   }
   return p->value;
 }
+
+// The one lookup behind getMember and hasMember, so that both know the same names in the same
+// order. Returns whether o has the member; out, if given, gets its value and stays untouched when
+// there is none. Without out no getter runs.
+static bool findMember(Player& pl, Object* o, const std::string& name, Value* out);
 
 Value Player::getMember(const Value& obj, const std::string& name) {
   bool cs = caseSensitive();
@@ -75,96 +110,97 @@
     case Value::Obj: o = obj.o; break;
   }
   if (!o) return Value();
-  // On an object the answer is its prototype, or undefined when it has none; on a primitive it is
-  // the built-in prototype chosen above.
-  if (namesEqual(name, "__proto__", cs)) return obj.type == Value::Obj ? (o->proto ? Value(o->proto) : Value()) : Value(o);
+  if (obj.type == Value::Obj) {
+    Value out;
+    findMember(*this, o, name, &out);
+    return out;
+  }
+  // On a primitive the answer is the built-in prototype chosen above.
+  if (namesEqual(name, "__proto__", cs)) return Value(o);
   // Primitives read the stored value of whatever their prototype chain holds and never run a
   // getter.
-  if (obj.type != Value::Obj) {
-    Property* p = findProp(o, name);
-    return p ? p->value : Value();
+  Property* p = findProp(o, name);
+  return p ? p->value : Value();
+}
+
+static bool findMember(Player& pl, Object* o, const std::string& name, Value* out) {
+  bool cs = pl.caseSensitive();
+  // An object without a prototype does not have this member, and it reads as undefined.
+  if (namesEqual(name, "__proto__", cs)) {
+    if (out && o->proto) *out = Value(o->proto);
+    return o->proto != nullptr;
   }
   // A super object reads from the parent prototype but runs getters with the original this, so an
   // inherited accessor sees the calling instance.
   if (o->kind == Object::Super) {
-    Property* p = o->superProto ? findProp(o->superProto, name) : nullptr;
-    return p ? propValue(*this, p, o->superThis) : Value();
+    Property* p = o->superProto ? pl.findProp(o->superProto, name) : nullptr;
+    if (p && out) *out = propValue(pl, p, o->superThis);
+    return p != nullptr;
   }
   if (o->kind == Object::Array) {
-    if (namesEqual(name, "length", cs)) return Value(static_cast<double>(o->elems.size()));
+    if (namesEqual(name, "length", cs)) {
+      if (out) *out = Value(static_cast<double>(o->elems.size()));
+      return true;
+    }
     size_t idx;
     // An index at or past the end is not an error: it falls through to the prototype chain like
     // any other name.
-    if (arrayIndex(name, idx) && idx < o->elems.size()) return o->elems[idx];
+    if (arrayIndex(name, idx) && idx < o->elems.size()) {
+      if (out) *out = o->elems[idx];
+      return true;
+    }
   } else if (o->kind == Object::String && namesEqual(name, "length", cs)) {
-    return Value(static_cast<double>(utf8Length(toString(o->primitive))));
+    if (out) *out = Value(static_cast<double>(utf8Length(pl.toString(o->primitive))));
+    return true;
   }
   if (o->kind == Object::Clip && o->clip) {
     DisplayObject* d = o->clip;
     // Own properties of the clip come before its underscore names, child names and text field
     // members, so a script variable hides them.
-    if (Property* p = o->find(name, cs)) return propValue(*this, p, o);
+    if (Property* p = o->find(name, cs)) {
+      if (out) *out = propValue(pl, p, o);
+      return true;
+    }
     if (!name.empty() && name[0] == '_') {
-      if (namesEqual(name, "_root", cs)) {
-        DisplayObject* r = d;
-        while (r->parent) r = r->parent;
-        return Value(clipObject(r));
-      }
-      if (namesEqual(name, "_parent", cs)) return d->parent ? Value(clipObject(d->parent)) : Value();
-      if (namesEqual(name, "_global", cs) && version() >= 6) return Value(global_);
-      int level;
-      // The suffix is read with atoi, so "_level2" gives level 2 and "_levelx" gives level 0; the
-      // bare "_level" is too short to match.
-      if (name.size() > 6 && (namesEqual(name.substr(0, 6), "_level", cs))) {
-        level = std::atoi(name.c_str() + 6);
-        DisplayObject* l = root(level);
-        return l ? Value(clipObject(l)) : Value();
-      }
-      int idx = propertyIndex(name);
-      if (idx >= 0) return getClipProperty(d, idx);
-    }
-    // The first named child in the order of children wins, and unnamed children never match.
-    for (auto& kv : d->children) {
-      DisplayObject* c = kv.second;
-      if (c->name.empty() || !namesEqual(c->name, name, cs)) continue;
-      if (c->isClip() || c->kind == DisplayObject::Button || c->kind == DisplayObject::Text) return Value(clipObject(c));
+      // A path name that leads nowhere ends the search: children and prototypes are not asked.
+      DisplayObject* target = nullptr;
+      if (clipPathName(pl, d, name, target)) {
+        if (out && target) *out = Value(pl.clipObject(target));
+        return target != nullptr;
+      }
+      if (namesEqual(name, "_global", cs) && pl.version() >= 6) {
+        if (out) *out = Value(pl.global());
+        return true;
+      }
+      int idx = Player::propertyIndex(name);
+      if (idx >= 0) {
+        if (out) *out = pl.getClipProperty(d, idx);
+        return true;
+      }
+    }
+    if (DisplayObject* c = namedChild(d, name, cs)) {
       // A named shape has no object of its own: its name reaches the clip that holds it.
-      return Value(o);
+      bool hasObject = c->isClip() || c->kind == DisplayObject::Button || c->kind == DisplayObject::Text;
+      if (out) *out = hasObject ? Value(pl.clipObject(c)) : Value(o);
+      return true;
     }
     Value member;
     // A text field's members get their turn only after everything above; a name the field does not
     // know goes on to the prototype chain.
-    if (d->field && getTextFieldMember(*this, d, name, member)) return member;
-  }
-  Property* p = findProp(o, name);
-  return p ? propValue(*this, p, o) : Value();
-}
-
-// Follows getMember's order for objects, without running getters. Unlike getMember, any named
-// child counts here, shapes included.
+    if (d->field && getTextFieldMember(pl, d, name, member)) {
+      if (out) *out = member;
+      return true;
+    }
+  }
+  Property* p = pl.findProp(o, name);
+  if (p && out) *out = propValue(pl, p, o);
+  return p != nullptr;
+}
+
+// Knows the names getMember finds on an object, without running getters. A member that holds
+// undefined still counts, and primitives are always answered false.
 bool Player::hasMember(const Value& obj, const std::string& name) {
-  if (!obj.isObject()) return false;
-  Object* o = obj.o;
-  bool cs = caseSensitive();
-  // True only when a prototype exists; primitives were already answered false above.
-  if (namesEqual(name, "__proto__", cs)) return o->proto != nullptr;
-  if (o->kind == Object::Array) {
-    if (namesEqual(name, "length", cs)) return true;
-    size_t idx;
-    if (arrayIndex(name, idx) && idx < o->elems.size()) return true;
-  }
-  if (o->kind == Object::Clip && o->clip) {
-    DisplayObject* d = o->clip;
-    if (o->find(name, cs)) return true;
-    if (!name.empty() && name[0] == '_') {
-      if (namesEqual(name, "_root", cs) || (namesEqual(name, "_parent", cs) && d->parent)) return true;
-      if (name.size() > 6 && namesEqual(name.substr(0, 6), "_level", cs)) return root(std::atoi(name.c_str() + 6)) != nullptr;
-      if (propertyIndex(name) >= 0) return true;
-    }
-    for (auto& kv : d->children)
-      if (!kv.second->name.empty() && namesEqual(kv.second->name, name, cs)) return true;
-  }
-  return findProp(o, name) != nullptr;
+  return obj.isObject() && findMember(*this, obj.o, name, nullptr);
 }
 
 void Player::setMember(const Value& obj, const std::string& name, const Value& v) {
